The test that reads the real /proc of its own process follows just one spinning thread, which is alive in both samples. What happens to a live thread that ends or starts between two samples is checked only on made-up figures, and there the results for the reused and the new thread are checked for CPU but not for id and name. Please cover both cases against the real /proc, and pin the id and name of those two results. The editor cost figures are read per thread, so a lost or mislabelled one misleads.

The real-/proc test starts one worker, waits until it has renamed itself to cpu-test-spin, takes a sample, sleeps 100 ms and takes a second sample. The worker is stopped only after the second sample, so it is present in both. That covers the plain subtraction in cpuBetween and nothing about threads that come or go. The header promises more than that: a thread that started in between counts from zero, and one that ended in between is lost with its time.

Those two promises are checked today on hand-written samples. That is good for the arithmetic, but it takes for granted that sampleThreads delivers lists of that shape when threads really end and start. The hand-written case also has a small hole. For cpu[0] it checks tid, name and msPerSecond, while for cpu[1] and cpu[2] it checks only msPerSecond. If cpuBetween put a wrong tid or name on the second or third entry, those lines would still pass.

I close that hole first, because it needs only a few checks beside the existing ones. The entry at cpu[1] has to be thread 12 called reused, and the entry at cpu[2] has to be thread 13 called new. Under the present lines, a result of 0.00015 ms per second at index 1 passes whatever tid goes with it. With the extra checks, the same figure under tid 0 fails. cpuBetween walks the second sample in order and copies both fields, so the checks hold for the code as it is.

The new live case needs two more spinning threads. The setup in the existing test is two atomics, a lambda that renames, signals and spins, a yield loop, and a stop-then-join sequence after the samples. Copying that twice would bury the point of the test. I therefore move it into a small local class, SpinningThread, whose constructor returns only once the thread has its new name, and whose destructor sets the stop flag and joins. The existing test then needs a single line to get its worker.

Tying the stop to the destructor also matters for correctness. The new test uses ASSERT_NE, which returns from the test body on failure. A plain std::thread that is still joinable at that point would call std::terminate and take the whole test binary down. With the destructor doing the work, an early return stops the spinning thread first. In the existing test, the worker now keeps spinning while the results are compared, which is harmless because both samples are already taken.

Member order in the class needs care. The thread uses both flags as soon as it runs, so worker_ has to be declared after named_ and stop_; otherwise it could touch atomics whose initialisation has not happened yet. The order inside the destructor matters just as much: stop_ must be set before join, or join waits forever. Both points deserve a short comment, since a later tidy-up could easily undo them.

For the thread that ends, I put a SpinningThread in an inner scope, take the first sample there and let the scope close. I then assert that cpu-test-end really is in that first sample, because without that its absence from the result would prove nothing. The final check is that cpuBetween returns no entry with that name. cpuBetween creates entries for the later sample's threads only, so a thread known only to the earlier one cannot appear.

There is one trap here. join returns when the kernel clears the thread's id word, which happens slightly before the task disappears from /proc. A single sample straight after join could still list the ended thread and make the test flaky. I therefore repeat the pause and the second sample until the name is gone. The loop has no limit of its own, but the existing wait for the renaming has none either, and a joined thread is dropped by the kernel without any further help from the test.

For the thread that starts, I create cpu-test-start after the first sample and let it spin through at least one 100 ms pause. A positive figure alone would be weak evidence, so I also compare msPerSecond with the thread's whole cpuNs from the second sample, divided by 1e6 and by 0.1. If the sample holds 80,000,000 ns, the expected figure is 800 ms per second. If cpuBetween left out threads without an earlier sample, the lookup would come back null and the assertion would fail. The present live test would notice neither that nor a wrong starting value for a new thread.

That comparison does not depend on how long the pause really lasts. The 0.1 passed to cpuBetween is the same 0.1 used in the expected value, so an overslept pause or a second round of the loop changes both sides alike. I deliberately set no upper bound such as 1000 ms per second, because the wall time is not measured and a slow machine could exceed it without any fault in the code.

Looking up entries by name is needed for both ThreadSample and ThreadCpu, so a short template, findByName, serves both and returns a null pointer when there is no match. The names stay within the 15 characters that Linux keeps for a thread name, so they come back from comm uncut. The file also uses std::chrono for its pause without including the header, and since the new test pauses in the same way, I include chrono directly. The checks in the existing live test keep their meaning: the main thread is seen, and the worker is seen with a figure above zero.

@@ -8,12 +8,54 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
 namespace {
 
 using namespace olventra::bench;
+
+// A second thread of this process that spins under a name of its own until the object goes out of
+// scope.
+class SpinningThread {
+public:
+    explicit SpinningThread(const char* name)
+        : worker_([this, name] {
+            ::prctl(PR_SET_NAME, name);
+            // Set after the renaming, so every later sample sees the thread under its new name.
+            named_ = true;
+            // Spins without sleeping, so that CPU time builds up between the samples.
+            while (!stop_.load())
+                ;
+        })
+    {
+        while (!named_.load())
+            std::this_thread::yield();
+    }
+
+    ~SpinningThread()
+    {
+        // Has to come before join, which would otherwise wait forever on the spinning thread.
+        stop_ = true;
+        worker_.join();
+    }
+
+private:
+    std::atomic<bool> named_{false};
+    std::atomic<bool> stop_{false};
+    std::thread worker_; // last: it uses both flags as soon as it starts
+};
+
+// The first sample or figure of the thread called `name`; null if there is none.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string_view name)
+{
+    for (const auto& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
 
 // Only the first number counts. Leading spaces and a final newline are accepted, while a sign, a
 // letter touching the digits or a value past 2^64 - 1 gives no result.
@@ -55,9 +97,13 @@
     EXPECT_EQ(cpu[0].name, "main");
     // 50 ms of CPU over 2 s is 25 ms per second.
     EXPECT_DOUBLE_EQ(cpu[0].msPerSecond, 25.0);
+    EXPECT_EQ(cpu[1].tid, 12);
+    EXPECT_EQ(cpu[1].name, "reused");
     // 300 is below the earlier 900, so the whole 300 ns count; an unsigned difference would wrap
     // to a huge figure.
     EXPECT_DOUBLE_EQ(cpu[1].msPerSecond, 300.0 / 1e6 / 2.0);
+    EXPECT_EQ(cpu[2].tid, 13);
+    EXPECT_EQ(cpu[2].name, "new");
     // With no earlier sample, the full 20 ms count, over 2 s.
     EXPECT_DOUBLE_EQ(cpu[2].msPerSecond, 10.0);
 }
@@ -74,24 +120,10 @@
 // The real /proc of this process: its main thread and a named, busy second thread.
 TEST(ThreadCpu, SamplesEveryThreadOfARunningProcessByName)
 {
-    std::atomic<bool> named{false};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        ::prctl(PR_SET_NAME, "cpu-test-spin");
-        // Set after the renaming, so the first sample already sees the thread under its new name.
-        named = true;
-        // Spins without sleeping, so that CPU time builds up between the samples.
-        while (!stop.load())
-            ;
-    });
-    while (!named.load())
-        std::this_thread::yield();
+    const SpinningThread worker("cpu-test-spin");
     const auto before = sampleThreads(::getpid());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto after = sampleThreads(::getpid());
-    // Has to come before join, which would otherwise wait forever on the spinning thread.
-    stop = true;
-    worker.join();
 
     bool sawMain = false;
     bool sawWorker = false;
@@ -107,4 +139,32 @@
     EXPECT_TRUE(sawWorker);
 }
 
+// The real /proc again, with one thread that ends between the samples and one that starts.
+TEST(ThreadCpu, LosesAnEndedThreadAndCountsANewOneFromItsStart)
+{
+    std::vector<ThreadSample> before;
+    {
+        const SpinningThread ending("cpu-test-end");
+        before = sampleThreads(::getpid());
+    }
+    ASSERT_NE(findByName(before, "cpu-test-end"), nullptr);
+
+    const SpinningThread starting("cpu-test-start");
+    std::vector<ThreadSample> after;
+    // The kernel can list a joined thread for a moment longer, so sample until it is gone.
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        after = sampleThreads(::getpid());
+    } while (findByName(after, "cpu-test-end") != nullptr);
+
+    const auto cpu = cpuBetween(before, after, 0.1);
+    EXPECT_EQ(findByName(cpu, "cpu-test-end"), nullptr);
+    const auto* started = findByName(cpu, "cpu-test-start");
+    ASSERT_NE(started, nullptr);
+    EXPECT_GT(started->msPerSecond, 0.0);
+    // With no earlier sample, all the CPU time since its start counts.
+    const auto cpuNs = findByName(after, "cpu-test-start")->cpuNs;
+    EXPECT_DOUBLE_EQ(started->msPerSecond, static_cast<double>(cpuNs) / 1e6 / 0.1);
+}
+
 } // namespace
